The device settings test for the administrator switch repeats itself. The record position of the settings password is written as bare numbers in two places, and opening and closing the printer is spelled out twice. Clicking the switch and reading its state, and typing a password and confirming it, are also each written out twice. The switch's state travels through three flags that are only checked after the sheet has closed, far from the click they describe. Please simplify the test so that each of these is stated once and the switch is checked where it is clicked. Every existing check must remain.

The test walks one user story: click the administrator switch, give a wrong password, cancel, click again, give the right password, leave with OK. The story is short, but the code around it is not, because the mechanical parts are written out each time they occur. I want the steps to read as the story does, without losing a single check.

The first repetition is the position of the password in the settings record. The setup copies `stored_password` to `record.begin() + 4440`, and the last check compares the bytes from `after.begin() + 4440` to `after.begin() + 4466`. The reader has to work out that 4466 is 4440 plus the length of the table. If one number were changed and the other not, the test would compare the wrong bytes, and nothing in the code ties the two together.

I name the start once, as `kStoredPasswordStart`, next to the other constants. The end needs no constant of its own, because it follows from the table. `stored_password` holds two rows of 13 bytes, so `std::ssize(stored_password)` is 26, and 4440 plus 26 gives 4466, which is exactly the present bound. The comparison therefore covers the same range as today. The byte table itself stays untouched.

The second repetition is the printer handle. `StoreRecord` opens the printer with `PRINTER_ALL_ACCESS`, writes the record and closes the handle. The test body later does the same around `PrinterPropertiesW`. The two copies also disagree: the test body has an `ASSERT_NE` on the handle, while `StoreRecord` passes whatever it got to `WriteChunkedPrinterData`. A helper `WithPrinter` that opens, asserts, runs a callable and closes serves both.

A fatal assertion inside a helper only returns from that helper, and this matters for the test body. Today a null handle stops the test before the sheet is opened and before the later expectations run. To keep that, I wrap the call that opens the sheet in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still ends the test there. A plain `EXPECT_TRUE` failure on `PrinterPropertiesW` is not fatal, so the test still goes on to `steps.done()` and `asked` in that case, as it does now.

For `StoreRecord` a null handle is a failure before and after. `WriteChunkedPrinterData` answers 0 for a null printer, so the present `EXPECT_TRUE` fails there and `ClosePrinter` is then called on null. With the helper the failure names the handle instead, and neither the write nor the close is tried. I considered a small class that closes the handle in its destructor, but it is more code for two short uses, and the fixture already takes `std::function` arguments in this style.

The third repetition is the switch. The step clicks `kAdministratorSwitch`, stores `Checked` in `checked_after_cancel`, clicks again and stores `Checked` in `checked_after_password`. A third flag, `checked_while_asked`, is filled inside the password script. All three are examined only after the sheet has closed. A failure there points at a line far from the click, and the reader has to trace each flag back to where it was set.

`ClickSwitch` performs the click, expects it to succeed and answers the state afterwards. The step then says `EXPECT_FALSE(ClickSwitch(page))` for the cancelled click and `EXPECT_TRUE(ClickSwitch(page))` for the one with the right password. The check made while the dialog waits becomes a direct `EXPECT_TRUE` in the script. That is safe in a lambda returning `bool`, because `EXPECT_` macros do not return from the function, and the script already uses them that way.

The flags do have one property that I must not lose. They start with values that fail their checks, so a step that never runs is caught: `checked_while_asked` starts false and is expected true, and `checked_after_cancel` starts true and is expected false. With the checks inside the steps, a skipped step would check nothing. However, `EXPECT_EQ(steps.done(), 2u)` fails if the step with the clicks does not run, and `EXPECT_EQ(asked, 3)` fails if the password dialog does not come up the expected number of times. Both expectations stay, so that protection is still there.

To take concrete values, suppose Cancel wrongly left the switch checked. Today `checked_after_cancel` becomes true, and the failure is reported as `EXPECT_FALSE(checked_after_cancel)` after the sheet is gone. With the new form `ClickSwitch(page)` answers true, and the `EXPECT_FALSE` at the first click fails. When all goes well, the first call answers false, the second answers true, and the check during the first dialog sees true, which are the same three results as now.

The fourth repetition is entering a password. The first and the third answer both type into `kPasswordBox` with an `EXPECT_TRUE` and then click `kPasswordOk`. `EnterPassword` takes over those two actions. The third answer also clears the box before typing, which the first one does not do. I leave that call to `SetWindowTextW` at its place instead of moving it into the helper, so the first dialog receives exactly the same input as today. The second answer, which takes the picture, checks `ES_PASSWORD` and clicks Cancel, has nothing to share and stays as it is.

I keep the numbered branches on `asked` as well. A list of answers run in turn would be possible, but with three answers it would mostly move the same lines around. No new case is needed, since this is the same test with the same inputs. What it has to go on pinning down is the sequence of switch states, the two counts and the unchanged password bytes, and each of those is still expected explicitly. The helpers stay in this test's own fixture, so the shared `SheetFixture` does not have to change.

@@ -31,13 +31,34 @@
 constexpr int kPasswordOk = 1092;
 constexpr int kPasswordCancel = 1091;
 
+// Where the settings record keeps the settings password.
+constexpr int kStoredPasswordStart = 4440;
+
 class DeviceSettingsTest : public SheetFixture {
  protected:
+  // Runs `use` on the printer opened with all access, and closes it again.
+  void WithPrinter(const std::function<void(HANDLE)>& use) const {
+    HANDLE printer = OpenPrinter(PRINTER_ALL_ACCESS);
+    ASSERT_NE(printer, nullptr);
+    use(printer);
+    ClosePrinter(printer);
+  }
   void StoreRecord(const Bytes& record) const {
-    HANDLE printer = OpenPrinter(PRINTER_ALL_ACCESS);
-    EXPECT_TRUE(WriteChunkedPrinterData(printer, record.data(), static_cast<std::int32_t>(record.size()),
-                                        static_cast<std::int32_t>(PrinterDataBlob::kPrinterData)));
-    ClosePrinter(printer);
+    WithPrinter([&](HANDLE printer) {
+      EXPECT_TRUE(WriteChunkedPrinterData(printer, record.data(), static_cast<std::int32_t>(record.size()),
+                                          static_cast<std::int32_t>(PrinterDataBlob::kPrinterData)));
+    });
+  }
+  // Clicks the administrator switch of the page: whether it is checked once
+  // the click, with any dialog it opens, is over.
+  static bool ClickSwitch(HWND page) {
+    EXPECT_TRUE(ui::click(GetDlgItem(page, kAdministratorSwitch)));
+    return Checked(page, kAdministratorSwitch);
+  }
+  // Types `password` into the box of the password dialog and clicks its OK.
+  static bool EnterPassword(HWND dialog, const char16_t* password) {
+    EXPECT_TRUE(ui::type(GetDlgItem(dialog, kPasswordBox), password));
+    return ui::click(GetDlgItem(dialog, kPasswordOk));
   }
   static int Switch(Bytes& record) {
     return SettingsView::OfBlock(nullptr, record.data()).Int(vorl::DDMID::UserBlackAndWhiteOnly).value_or(-1);
@@ -52,22 +73,21 @@
   ASSERT_EQ(record.size(), kPrinterDataRecordBytes);
   const Bytes stored_password = {0xAC, 0xFF, 0x9A, 0xFF, 0x9C, 0xFF, 0x8D, 0xFF, 0x9A, 0xFF, 0x8B, 0xFF, 0xD2,
                                  0xFF, 0xCE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  std::copy(stored_password.begin(), stored_password.end(), record.begin() + 4440);
+  std::copy(stored_password.begin(), stored_password.end(), record.begin() + kStoredPasswordStart);
   ASSERT_EQ(Switch(record), 0);
   StoreRecord(record);
 
   vplat::clear_message_boxes();
   int asked = 0;
   HWND page = nullptr;
-  bool checked_while_asked = false, checked_after_cancel = true, checked_after_password = false;
   const auto answer_password = [&](HWND dialog) {
     if (ui::dialog_template_id(dialog) != kPasswordDialog) return false;
     HWND box = GetDlgItem(dialog, kPasswordBox);
     ++asked;
     if (asked == 1) {
-      checked_while_asked = Checked(page, kAdministratorSwitch);
-      EXPECT_TRUE(ui::type(box, u"secret-1"));  // the case counts
-      return ui::click(GetDlgItem(dialog, kPasswordOk));
+      // The click shows while the password is asked.
+      EXPECT_TRUE(Checked(page, kAdministratorSwitch));
+      return EnterPassword(dialog, u"secret-1");  // the case counts
     }
     if (asked == 2) {
       // Still open after the message; the box hides what is typed.
@@ -76,30 +96,23 @@
       return ui::click(GetDlgItem(dialog, kPasswordCancel));
     }
     SetWindowTextW(box, u"");
-    EXPECT_TRUE(ui::type(box, u"Secret-1"));
-    return ui::click(GetDlgItem(dialog, kPasswordOk));
+    return EnterPassword(dialog, u"Secret-1");
   };
   SheetSteps steps({
       [&](HWND frame) {
         page = current_page(frame);
         ui::ScopedModalScript script(answer_password);
-        EXPECT_TRUE(ui::click(GetDlgItem(page, kAdministratorSwitch)));
-        checked_after_cancel = Checked(page, kAdministratorSwitch);
-        EXPECT_TRUE(ui::click(GetDlgItem(page, kAdministratorSwitch)));
-        checked_after_password = Checked(page, kAdministratorSwitch);
+        // Cancel takes the click back, the right password keeps it.
+        EXPECT_FALSE(ClickSwitch(page));
+        EXPECT_TRUE(ClickSwitch(page));
         SavePicture(frame, "device_settings_switch_on.png");
       },
       click_button(u"OK"),
   });
-  HANDLE printer = OpenPrinter(PRINTER_ALL_ACCESS);
-  ASSERT_NE(printer, nullptr);
-  EXPECT_TRUE(PrinterPropertiesW(nullptr, printer));
-  ClosePrinter(printer);
+  ASSERT_NO_FATAL_FAILURE(WithPrinter([](HANDLE printer) { EXPECT_TRUE(PrinterPropertiesW(nullptr, printer)); }));
+  // Every step and every answer ran, and with them their checks.
   EXPECT_EQ(steps.done(), 2u);
   EXPECT_EQ(asked, 3);
-  EXPECT_TRUE(checked_while_asked);
-  EXPECT_FALSE(checked_after_cancel);
-  EXPECT_TRUE(checked_after_password);
 
   // One message, for the wrong password, naming no password.
   const auto boxes = vplat::message_boxes();
@@ -110,7 +123,8 @@
   ASSERT_EQ(after.size(), kPrinterDataRecordBytes);
   EXPECT_EQ(Switch(after), 1);
   // The password stays as it was stored: inverted, never in the clear.
-  EXPECT_EQ(Bytes(after.begin() + 4440, after.begin() + 4466), stored_password);
+  const auto password_start = after.begin() + kStoredPasswordStart;
+  EXPECT_EQ(Bytes(password_start, password_start + std::ssize(stored_password)), stored_password);
 }
 
 }  // namespace
